sensor_bytes takes one sensor number per line, so a bank of sensors that answer alike needs the same reply bytes repeated on a line for each. Accept an inclusive span such as 0x30-0x3f as the sensor argument, and show that form in the usage message. Single numbers keep working.

SensorBytesCommand reads the sensor token, has ParseByte turn it into the single value sensor, and stores the parsed replies under one Key. A command file that describes sixteen sensors with identical replies therefore needs sixteen lines that differ only in the number. Any later change to those bytes has to be made in all of them, and one missed line silently describes a different BMC.

I let the sensor argument carry the span itself, because the rest of the line already means the same for every sensor in it. A separate command would have to repeat the whole syntax for both replies. The token has already been split off by strtok_r and is writable, so I can cut it at the first dash and pass both halves to ParseByte. Without a dash, the upper bound is parsed from the same text as the lower one, and the span holds one sensor. Storing works as it does now, so a later line for one number inside a span replaces the bytes of that sensor only.

Take sensor_bytes 0x20 0 0x30-0x3f 0x40 0xc0 / cc=0xcb. Today the sensor token is not one byte, so the command complains with the usage text and returns EINVAL. With the new form, sensors 0x30 to 0x3f on LUN 0 all get the reading bytes 0x40 0xc0 and the event status code 0xcb. With plain 0x30, only that sensor is stored, as before. A reversed span such as 0x3f-0x30 and a half-open one such as 0x30- are refused with the usage text, which has to name the new form.

The loop counter must be wider than a byte, since an unsigned char would wrap after 0xff and a span ending there would never finish. Each sensor needs its own copy of the replies, and I make that copy before touching the map, so that a failed allocation does not leave an empty entry behind. Running out of memory midway can still leave the earlier sensors of a span stored, which I accept because the command reports ENOMEM. A test should pin down both ends of a span, its neighbours on either side, a span ending at 0xff, and a single number overriding one sensor of an earlier span.

@@ -1,7 +1,9 @@
 // A module for ipmi_sim that answers Get Sensor Reading and Get Sensor Event Status from bytes
 // the command file gives per sensor:
 //
-//   sensor_bytes MC LUN SENSOR READING... / EVENT_STATUS...
+//   sensor_bytes MC LUN SENSOR[-LAST] READING... / EVENT_STATUS...
+//
+// SENSOR-LAST gives each sensor from SENSOR up to and including LAST the same bytes.
 //
 // Numbers follow the simulator's own commands (C notation: 0x20, 32). Each side after the
 // sensor is either the reply data bytes (sent with completion code 00h) or a single token
@@ -125,11 +127,16 @@
     Complain(out, "sensor_bytes: %s\n", "no such MC");
     return EINVAL;
   }
-  unsigned char lun = 0, sensor = 0;
+  unsigned char lun = 0, first = 0, last = 0;
   const char* lunText = strtok_r(nullptr, " \t\n", toks);
-  const char* sensorText = strtok_r(nullptr, " \t\n", toks);
-  if (!ParseByte(lunText, lun) || lun > 3 || !ParseByte(sensorText, sensor)) {
-    Complain(out, "sensor_bytes: %s\n", "expected MC LUN SENSOR READING... / EVENT_STATUS...");
+  char* sensorText = strtok_r(nullptr, " \t\n", toks);
+  char* dash = sensorText != nullptr ? std::strchr(sensorText, '-') : nullptr;
+  if (dash != nullptr) *dash = '\0';
+  const char* lastText = dash != nullptr ? dash + 1 : sensorText;
+  if (!ParseByte(lunText, lun) || lun > 3 || !ParseByte(sensorText, first) ||
+      !ParseByte(lastText, last) || last < first) {
+    Complain(out, "sensor_bytes: %s\n",
+             "expected MC LUN SENSOR[-LAST] READING... / EVENT_STATUS...");
     return EINVAL;
   }
   SensorBytes bytes;
@@ -145,7 +152,12 @@
     return EINVAL;
   }
   try {
-    g_sensors[Key(g_sys->mc_get_ipmb(mc), lun, sensor)] = std::move(bytes);
+    const unsigned char address = g_sys->mc_get_ipmb(mc);
+    // Wider than a byte, so that a span ending at 0xff ends.
+    for (unsigned sensor = first; sensor <= last; ++sensor) {
+      SensorBytes copy = bytes;
+      g_sensors[Key(address, lun, static_cast<unsigned char>(sensor))] = std::move(copy);
+    }
   } catch (const std::bad_alloc&) {
     Complain(out, "sensor_bytes: %s\n", "out of memory");
     return ENOMEM;
